When a check in the blood looks tests fails, the message gives little more than one number or a bare true/false. A wrong splat count does not say what the particle systems were doing or where the splats lie. A splat in the wrong place is not identified, and a missing or misplaced pool says nothing about the body it waits for.

Failures of the splat and particle checks, and of the checks on the pool's forming and position, should describe the state of the effect at that moment, so a failure can be understood from the test log. What is checked must stay the same.

The checks in this file read one value at a time from an effect with several moving parts. A burst has three particle systems, a BloodLook that counts its splats, and splat objects in the scene. When EXPECT_EQ(Look()->splatCount(), 3) fails, gtest prints the expression and the count, and nothing else. I cannot tell from that whether the drops never played, whether they landed late, or whether the splats exist but the look lost track of them.

Take a run where the look reports 2 splats after the first wound. Under the present lines the log shows 2 against 3 and stops there. I want it to show also whether showblood is on, how many particles Drops, Mist and Heavy Drops still hold, which of them are playing, and how many splats are really in the scene with their positions. If the look says 2 and the scene holds 3, the fault is in the bookkeeping. If both say 2, a splat was never placed or is already gone.

The loop over the splats has a different gap. Its checks test height, distance along the ground and direction separately, and the wound is at {2, 1.3, 5}. Suppose a splat lies at (2, 0.02, 4.9). Only the direction check fails, because 4.9 is not greater than 4.95, and the log shows those two numbers without x or y. With the full position and the wound in the trace, the log reads "splat at (2, 0.02, 4.9), wound at (2, 1.3, 5)", and I see at once that the splat is on the street but slightly on the onlooker's side.

For that loop I use SCOPED_TRACE, because one line then covers each check in the body and the checks themselves stay untouched. The trace text is built even when nothing fails, but the test expects three splats, so the cost is three short strings.

For the other checks I stream the report into the assertion instead. A gtest assertion evaluates its streamed operands only on failure, so a passing run never searches the scene for the report. It also means the report describes the moment of the failure. A SCOPED_TRACE at the top of a test would capture the state before the burst, and a dump in TearDown would show the state at the end of the test, when splats may have dried or more wounds may have been played. Both would be misleading in tests that step time forward between checks.

The effect report belongs in the fixture, next to Part, Named and Look, because it is built from those three. It must survive the failures it is meant to explain. The first test asserts that each part exists, so the report has to cope with Part returning null, and it writes "missing" for that part. If the look component is absent, it says so instead of dereferencing a null pointer. This matters most when the effect was dressed incompletely, which is exactly when the part assertion fails.

I print both splat counts side by side because they come from different sources: splatCount() is the look's own number, while Named finds objects through their mesh renderers. I do not add an assertion that the two agree. That would be a new check, and this change is about what a failure says. The list of positions can reach about forty entries in the test with many wounds, since kMaxSplats is 40. That is acceptable in output that appears only on failure, and where the leftover splats lie shows which wounds they belong to.

The check after 46 more seconds gains most in that test. EXPECT_TRUE(Named("Blood Splat").empty()) can only report false where true was expected. With the report, the log shows how many splats are left and whether the look still counts them. The test with blood switched off has the same weakness, and it reads particles only from Mist, so the report also shows whether Drops or Heavy Drops played when they should not have.

The pool needs its own text, because it depends on the corpse and not on the particle systems. BloodPool waits until its body moves slower than restSpeed, 0.35 m/s by default, and spreads anyway after maxWait, 4 seconds by default. The test expects no pool one frame after the death and a pool after five more seconds. If ASSERT_NE(pool->pool(), nullptr) fails there, the present message says only that a pointer was null. If the body is still moving at 0.5 m/s, the new message gives that speed next to both limits. The reader then sees that the body is not at rest and that the 4 second fallback should already have applied.

I read the body from BloodPool's own body field rather than from the victim's list of bodies, because that field is what the component waits on. If it is empty, the report says "none", which would itself be a useful finding. The speed is Vector3::Distance from the velocity to Vector3::zero, since Distance is already used in this file. The same report serves the height and distance checks, where the body's position, the pool's position and its width against the full size all help. When the BloodPool component itself is missing there is nothing to report on, so that assertion prints the victim's health, which tells whether the shot was fatal at all.

Coordinates go through a small formatter that writes x, y and z, because I should not assume that Vector3 has a stream operator. The text is built with std::ostringstream, so the file needs the sstream header. All the engine getters involved are const reads, so building a report does not advance or alter the simulation.

No threshold, expected value or Run duration changes, and the existing explanatory messages stay in front of the new text. A separate test for the report text would pin down wording that nobody depends on. What matters is that the existing tests still pass, and it is worth breaking one expectation locally for the splats and one for the pool to read the resulting output once.

@@ -5,6 +5,7 @@
  * look component and by searching the scene for their renderers. The last test shoots two
  * bystanders and follows the pool from the fatal hit until the corpse is destroyed.
  */
+#include <sstream>
 #include <string>
 
 #include "../../population/CrowdFixture.h"
@@ -60,6 +61,56 @@
     }
     BloodLook* Look() const { return fx->bloodPs->GetComponent<BloodLook>(); }
 
+    // The helpers below write text for failure messages; no check rests on what they say.
+    static std::string Coords(Vector3 p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+    // The whole effect at this moment. Splats are given by the look's count and by the scene's,
+    // so a failure shows whether the two disagree.
+    std::string BloodReport() const {
+        std::ostringstream out;
+        out << "\n  showblood: " << (fx->showblood ? "on" : "off");
+        for (const char* name : {"Drops", "Mist", "Heavy Drops"}) {
+            out << "\n  " << name << ": ";
+            if (const ParticleSystem* part = Part(name)) {
+                out << part->particleCount() << " particles" << (part->isPlaying() ? ", playing" : "");
+            } else {
+                out << "missing";
+            }
+        }
+        if (const BloodLook* look = Look()) {
+            out << "\n  splats counted by the look: " << look->splatCount();
+        } else {
+            out << "\n  no BloodLook on the drops";
+        }
+        const std::vector<GameObject*> splats = Named("Blood Splat");
+        out << "\n  splats in the scene: " << splats.size();
+        for (const GameObject* s : splats) out << "\n    at " << Coords(s->transform()->position());
+        return out.str();
+    }
+    // The body a pool waits for, against the limits it waits by, and the pool as far as it got.
+    static std::string PoolReport(const BloodPool& corpse) {
+        std::ostringstream out;
+        out << "\n  body: ";
+        if (const Rigidbody* body = corpse.body.get()) {
+            out << "at " << Coords(body->position()) << ", moving at "
+                << Vector3::Distance(body->velocity(), Vector3::zero) << " m/s (still below "
+                << corpse.restSpeed << " m/s, waited for " << corpse.maxWait << " s at most)";
+        } else {
+            out << "none";
+        }
+        out << "\n  pool: ";
+        if (const Transform* pool = corpse.pool()) {
+            out << "at " << Coords(pool->position()) << ", " << pool->localScale().x << " of "
+                << corpse.size << " m across";
+        } else {
+            out << "not formed";
+        }
+        return out.str();
+    }
+
     FxManager* fx = nullptr;
 };
 
@@ -68,14 +119,15 @@
     fx->PlayBloodPs(wound);
     Run(kFrame);
     for (const char* part : {"Drops", "Mist", "Heavy Drops"}) {
-        ASSERT_NE(Part(part), nullptr) << part;
-        EXPECT_GT(Part(part)->particleCount(), 4) << part;
-    }
-    EXPECT_EQ(Look()->splatCount(), 0) << "the drops are still in the air";
+        ASSERT_NE(Part(part), nullptr) << part << BloodReport();
+        EXPECT_GT(Part(part)->particleCount(), 4) << part << BloodReport();
+    }
+    EXPECT_EQ(Look()->splatCount(), 0) << "the drops are still in the air" << BloodReport();
     Run(0.35f);
-    EXPECT_EQ(Look()->splatCount(), 3);
+    EXPECT_EQ(Look()->splatCount(), 3) << BloodReport();
     for (GameObject* s : Named("Blood Splat")) {
         const Vector3 p = s->transform()->position();
+        SCOPED_TRACE("splat at " + Coords(p) + ", wound at " + Coords(wound));
         EXPECT_NEAR(p.y, 0.02f, 0.02f) << "it lies on the street";
         // Both heights are set to 0, so only the distance along the ground counts.
         EXPECT_LT(Vector3::Distance({p.x, 0.f, p.z}, {wound.x, 0.f, wound.z}), 1.3f);
@@ -83,16 +135,16 @@
         EXPECT_GT(p.z, wound.z - 0.05f) << "thrown the way the spray flew, away from the onlooker";
     }
     Run(1.5f);
-    EXPECT_EQ(Part("Drops")->particleCount(), 0) << "the drops have fallen";
-    EXPECT_EQ(Look()->splatCount(), 3) << "the splats stay";
+    EXPECT_EQ(Part("Drops")->particleCount(), 0) << "the drops have fallen" << BloodReport();
+    EXPECT_EQ(Look()->splatCount(), 3) << "the splats stay" << BloodReport();
 }
 
 TEST_F(BloodLooksTest, withBloodOffAWoundLeavesNothing) {
     fx->showblood = false;
     fx->PlayBloodPs({0.f, 1.3f, 5.f});
     Run(0.5f);
-    EXPECT_EQ(Part("Mist")->particleCount(), 0);
-    EXPECT_TRUE(Named("Blood Splat").empty());
+    EXPECT_EQ(Part("Mist")->particleCount(), 0) << BloodReport();
+    EXPECT_TRUE(Named("Blood Splat").empty()) << BloodReport();
 }
 
 TEST_F(BloodLooksTest, woundsInQuickSuccessionEachBleedAndOldSplatsGo) {
@@ -101,7 +153,7 @@
     fx->PlayBloodPs({4.f, 1.3f, 5.f});  // while the first burst still plays
     Run(0.4f);
     // Three splats for each of two wounds: the second burst must not cut the first one short.
-    EXPECT_EQ(Look()->splatCount(), 6);
+    EXPECT_EQ(Look()->splatCount(), 6) << BloodReport();
     // Twenty more wounds at three splats each would bring the total to 66, so the cap has to
     // remove older ones.
     for (int i = 0; i < 20; ++i) {
@@ -109,9 +161,10 @@
         Run(kFrame);
     }
     Run(0.4f);
-    EXPECT_EQ(Look()->splatCount(), BloodLook::kMaxSplats) << "a long fight does not pile up decals";
+    EXPECT_EQ(Look()->splatCount(), BloodLook::kMaxSplats)
+        << "a long fight does not pile up decals" << BloodReport();
     Run(46.f);
-    EXPECT_TRUE(Named("Blood Splat").empty()) << "splats dry up and go";
+    EXPECT_TRUE(Named("Blood Splat").empty()) << "splats dry up and go" << BloodReport();
 }
 
 TEST_F(BloodLooksTest, aFatalShotLeavesAPoolThatSpreadsUnderTheCorpseOnceItLiesStill) {
@@ -127,14 +180,15 @@
     BloodPool* pool = victim->GetComponent<BloodPool>();
     // The component is there one frame after the death, but its pool stays null until the body has
     // settled.
-    ASSERT_NE(pool, nullptr);
-    EXPECT_EQ(pool->pool(), nullptr) << "the body is still falling";
+    ASSERT_NE(pool, nullptr) << "the victim's health: " << victim->health;
+    EXPECT_EQ(pool->pool(), nullptr) << "the body is still falling" << PoolReport(*pool);
     Run(5.f);
-    ASSERT_NE(pool->pool(), nullptr);
+    ASSERT_NE(pool->pool(), nullptr) << PoolReport(*pool);
     const Vector3 hips = victim->bodies.front()->position();
     const Vector3 at = pool->pool()->position();
-    EXPECT_NEAR(at.y, 0.03f, 0.02f);
-    EXPECT_LT(Vector3::Distance({at.x, 0.f, at.z}, {hips.x, 0.f, hips.z}), 0.4f) << "right under the body";
+    EXPECT_NEAR(at.y, 0.03f, 0.02f) << PoolReport(*pool);
+    EXPECT_LT(Vector3::Distance({at.x, 0.f, at.z}, {hips.x, 0.f, hips.z}), 0.4f)
+        << "right under the body" << PoolReport(*pool);
     // Sampled while the pool is still growing, so the later reading can show both that it grew and
     // that it stopped at its full size.
     const float spreading = pool->pool()->localScale().x;
